Laboratory data exported by spreadsheet programs often begins with a UTF-8 or UTF-16 byte order mark, and the import does not understand it. A comma- or tab-delimited file with a UTF-8 mark silently loses the pair on its first line, and a UTF-16 one gives no pairs. A Corevex file whose first line is a comment goes wrong after a mark too, because the comment is taken for a title. Please make these imports read such files fully. Characters beyond ASCII in UTF-16 text may become '?'. Files without a mark must read as before.

Neither the delimited readers nor the Corevex reader knows about byte order marks. `ReadDelimitedPairs` gives its input directly to `CLineReader`, and `ReadCorevex` starts looking for comments at the very first byte. Spreadsheet programs commonly put EF BB BF in front of UTF-8 text, and FF FE or FE FF in front of UTF-16 text. For our readers those bytes are simply the start of the first line.

In the comma reader this costs data without any sign of it. Each line is scanned with "%lg,%lg", and a line that does not give two numbers is skipped. Take a file with the bytes EF BB BF followed by "5,60" and "10,80" on two lines. Today the first line begins with 0xEF, so the first number does not scan and only the pair (10, 80) comes back. The user sees a plausible data set with one test missing, which is worse than a refusal.

UTF-16 text fails completely. In little-endian order, "5", a tab and "60" become 35 00 09 00 36 00 30 00 after the mark FF FE. The first line fails on the mark. Each later line starts with the zero byte left over from the previous line feed, so the scan sees an empty string. The result is an empty list, although the file looks perfectly good in an editor.

The Corevex reader suffers in another way. It skips comments, reads three title lines, skips comments again and then reads the header. With a UTF-8 mark before a leading "*" line, the first `SkipCommentLines` does not find an asterisk, so the comment is consumed as the first title. The third real title line then takes the place of the header. That line probably does not scan as one, and an incomplete header is the status for which the dialog shows nothing at all.

I want one piece of code that both readers put in front of their input, so I write a small class, `CMarkedText`, which is a stream buffer over the given stream. It looks at the first byte, takes the mark if there is one, and offers the remaining text as a `std::istream`. The line splitting, the comment handling and the scanning can then stay as they are, since they go on reading ordinary 8-bit characters.

The obvious alternative is to strip three bytes from the first line in `ReadDelimitedPairs`. That repairs the UTF-8 comma case, but it does nothing for UTF-16, where the line feeds themselves are 16-bit units. It also does not suit the Corevex reader, which peeks at the stream before it has a line. Converting in `ReadFile` would miss callers that pass a stream directly, as the fuzz targets do. Loading the whole file into a string and converting it would work, but it holds a second copy of the input for no gain.

Files without a mark should not pay for any of this. When the first byte is not 0xEF, 0xFF or 0xFE, `Stream()` returns the original stream, from which nothing has been taken. A marked file goes through `underflow` one character at a time, which is slower than handing over blocks. I accept that, because it keeps the class short and means that it reads no further into the input than the reader asks for.

A first byte that only resembles a mark needs care. `TakeMark` compares each byte before taking it and keeps the bytes already taken in `held_`. If the mark turns out to be incomplete, `NextByte` returns the held bytes first, so the text is the same as the input. For instance, EF followed by "*" remains a line that starts with 0xEF and does not turn into a comment. I prefer this to `unget`, whose success depends on the buffer underneath.

For UTF-16 I do not need a full conversion to UTF-8. Numbers, separators, the asterisk and the header words that matter are ASCII, so a unit below 0x80 becomes that character and any other unit becomes '?'. A character outside the basic plane therefore gives two question marks. The visible effect is small: a Corevex unit word with an unusual letter shows '?' in the units question. Mapping to a blank instead would be dangerous, because it could separate digits into two numbers that the file never contained.

A UTF-16 file can also be cut off in the middle of a unit. `underflow` then reports the end of the text and drops the odd byte, because half a unit means nothing. Decoding produces at most one character for two bytes, so the work stays in proportion to the length of the input. The bounded Corevex line read also counts decoded characters rather than raw bytes, which is the sensible meaning of its limit.

I leave the document reader alone. Those files are written by our own program, and the laboratory lines should be accepted on the same terms as the full document loader accepts them. Teaching UTF-16 to only one of the two would let a file import its tests and yet probably fail to open as a document.

Tests should feed "5,60" and "10,80" to `ReadCommaPairs` after a UTF-8 mark and expect both pairs, and do the same for `ReadTabPairs` with tab-separated text in both UTF-16 byte orders. A Corevex case needs a mark, a comment, three titles and a valid header, and should give the same result as the file without the mark. Two more cases protect the edges: input beginning with EF but no complete mark must read as it does today, and a UTF-16 file with an odd final byte must still give the pairs before it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <istream>
+#include <streambuf>
+#include <string>
 #include <utility>
 
 #include "document/CInputFile.h"
@@ -28,6 +31,75 @@
 bool IsScanSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool BeginsWith(const std::string& text, const char* prefix3) { return text.compare(0, 3, prefix3) == 0; }
+
+// A file's text without the byte order mark that spreadsheet programs put in
+// front of it. After a UTF-8 mark the bytes follow as they are. After a UTF-16
+// mark each 16-bit unit gives one character, '?' for anything beyond ASCII:
+// numbers, separators and the header words we look at need no more. Input
+// that begins with no mark is handed on unchanged. A marked text is read no
+// further than the character asked for.
+class CMarkedText : private std::streambuf {
+ public:
+  explicit CMarkedText(std::istream& in) : in_(in), text_(this) {
+    switch (in_.peek()) {
+      case 0xEF:
+        TakeMark("\xEF\xBB\xBF");
+        break;
+      case 0xFF:
+        if (TakeMark("\xFF\xFE")) encoding_ = kUtf16Little;
+        break;
+      case 0xFE:
+        if (TakeMark("\xFE\xFF")) encoding_ = kUtf16Big;
+        break;
+      default:
+        break;
+    }
+  }
+
+  std::istream& Stream() { return wrapped_ ? text_ : in_; }
+
+ private:
+  enum Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+  // Takes `mark` from the input. When the input turns out to hold only the
+  // beginning of it, the bytes taken stay in held_ and come first in the text.
+  bool TakeMark(const char* mark) {
+    wrapped_ = true;
+    for (; *mark != '\0'; ++mark) {
+      if (in_.peek() != traits_type::to_int_type(*mark)) return false;
+      held_.push_back(traits_type::to_char_type(in_.get()));
+    }
+    held_.clear();
+    return true;
+  }
+
+  int_type NextByte() {
+    if (heldPos_ < held_.size()) return traits_type::to_int_type(held_[heldPos_++]);
+    return in_.get();
+  }
+
+  int_type underflow() override {
+    int_type c = NextByte();
+    if (c == traits_type::eof()) return c;
+    if (encoding_ != kBytes) {
+      const int_type second = NextByte();
+      if (second == traits_type::eof()) return second;  // half a unit at the end is dropped
+      const int unit = encoding_ == kUtf16Little ? (second << 8 | c) : (c << 8 | second);
+      c = unit < 0x80 ? unit : '?';
+    }
+    current_ = traits_type::to_char_type(c);
+    setg(&current_, &current_, &current_ + 1);
+    return traits_type::to_int_type(current_);
+  }
+
+  std::istream& in_;
+  bool wrapped_ = false;
+  Encoding encoding_ = kBytes;
+  std::string held_;
+  std::size_t heldPos_ = 0;
+  char current_ = '\0';
+  std::istream text_;
+};
 
 // One read of a Corevex file: at most kCorevexLineLength characters, stopping
 // after a line feed (CR LF counts as one line feed, as text-mode reading gives
@@ -83,7 +155,8 @@
 
 LabPairs ReadDelimitedPairs(std::istream& in, bool tabs) {
   LabPairs pairs;
-  CLineReader reader(in);
+  CMarkedText text(in);
+  CLineReader reader(text.Stream());
   std::string line;
   while (reader.ReadLine(line)) {
     double sig3 = 0;
@@ -217,11 +290,14 @@
   return import;
 }
 
-CorevexReadResult ReadCorevex(std::istream& in, int currentUnits) {
+CorevexReadResult ReadCorevex(std::istream& input, int currentUnits) {
   CorevexReadResult result;
   std::string line;
-
-  // Comments, three title lines, comments, then the header.
+  CMarkedText text(input);
+  std::istream& in = text.Stream();
+
+  // Comments, three title lines, comments, then the header. A byte order mark
+  // is gone by now, so a comment on the first line is seen as one.
   SkipCommentLines(in);
   for (int i = 0; i < 3; ++i) ReadCorevexLine(in, line);
   SkipCommentLines(in);
@@ -262,6 +338,8 @@
 }
 
 // ---- Comma- and tab-delimited text
+// A byte order mark is no part of the first line, and UTF-16 text that begins
+// with one is read like 8-bit text (see CMarkedText).
 
 LabPairs ReadCommaPairs(std::istream& in) { return ReadDelimitedPairs(in, false); }
 LabPairs ReadTabPairs(std::istream& in) { return ReadDelimitedPairs(in, true); }
